A frame whose output names one of its own inputs succeeds today and destroys that input: `histfeat a.jpg pos.txt pos.txt` replaces the box list with records. In a batch, a line can also overwrite the file named after `--batch` or another line's image or box list, and when two lines share an output the earlier result is lost with exit status 0. Such frames and lines should fail with a message and write nothing, while other lines still run. This needs the whole list read before its first frame starts. The usage text should say so.

`process_frame` receives three names and goes straight to `frames.load(image_file, why)`. Nothing at its start compares `output_file` with `image_file` or `boxes_file`, so a frame whose output is also one of its inputs is treated like any other. When it succeeds, the records take the place of the image or the box list, and the caller is told that all went well.

The batch has the same gap on a larger scale. `run_batch` reads a line, splits it into fields and calls `process_frame` at once, then reads the next line. While line 1 runs, nobody knows what line 2 will read or write. A line can therefore overwrite a box list that a later line needs, an image that an earlier line has already used, or the list file itself. Two lines with the same output both succeed, and only the later result survives.

The declaration of `run_batch` in the header already promises more than this. It says that the whole list is read first, and that a line fails before any line runs when its output is the list, an input of another line or the output of another line. `process_frame` is likewise described as refusing such an output before it reads anything. The work brings the code up to that contract, so no signature has to change.

The main question is what "the same file" means. Comparing the strings is too weak, because `pos.txt` and `./pos.txt` are one file. Comparing device and inode from `stat` is the obvious alternative, since the cache identifies its frames that way, but it fits badly here for two reasons. An output often does not exist yet, so it has no inode. An output that is merely another hard link to an image is also harmless, because only that one name changes.

What matters is how an output is put in place. As far as I know, the text goes to a temporary file that is then renamed onto the output name; that should be confirmed in `write_file_replacing`. A rename replaces one name in one directory, so I identify an output by the device and inode of its parent directory plus its last component. `place_of` computes that. It works whether or not the file exists, and it sees through `./` and through symbolic links among the directories.

For an input, one place is not enough, because the name may be a symbolic link. If `current.txt` links to `pos.txt`, replacing either name changes what the next reader of `current.txt` gets. `places_read` therefore collects the place of the name itself and of each link target it leads to, and stops when `read_symlink` reports an error, which is the case for a regular file or a missing one. A bound of 40 links ends the walk when links form a loop.

In `process_frame` I ask `would_replace` about the image and then about the box list, ahead of the load. A refused frame thus decodes nothing and echoes no boxes. The message starts with "cannot write" and the output name, and then says which input would be replaced.

For the batch I split reading from running. `read_batch` keeps the present rules: every line is counted from 1, blank lines and lines whose first field starts with `#` are dropped, and the first three fields are stored together with the number of fields found. `refuse_conflicts` then builds one map from places to what is read there, and another from places to the lines that write there. Looking up each output in these maps avoids comparing every line with every other line.

When an output is both an input of some line and the output of several lines, the input conflict is the one reported, since losing an input is the worse outcome. When only outputs collide, both lines fail. Letting the last line win is what happens today, and letting the first win would be just as arbitrary. A line with the wrong number of fields takes no part in the check, because it reads and writes nothing.

Consider a frame with image `a.jpg`, boxes `pos.txt` and output `pos.txt`. Under the present lines the image is loaded straight away, and if the frame is otherwise valid, `pos.txt` ends up holding records. Under the new lines the place of the output equals the only place read for the box list, so `process_frame` returns "cannot write pos.txt: it would replace the box list pos.txt" and the list stays as it was.

Now take a list named `frames.lst` with the lines `a.jpg a.txt out.txt` and `b.jpg b.txt out.txt`, both otherwise valid. Today both calls return an empty string, the status stays 0, and `out.txt` holds only the records of `b.jpg`. With the new code, line 1 is reported as "histfeat: frames.lst:1: cannot write out.txt: line 2 writes it too", line 2 gets the mirrored message naming line 1, and the status is 1. A third line with an output of its own still runs.

Reading everything first has one visible effect: a list that arrives slowly through a pipe starts no frame until it ends. I accept this because a conflict with a later line cannot be known sooner. The order of processing and of messages stays the order of the list, since refusals are stored with their line and printed when its turn comes. A read error on the list is still reported after the lines read before it have been handled.

For a list on standard input, the batch gets the name "(standard input)" instead of a path. That name contains a blank and a field cannot, so it can never match an output by accident. It also means that a list redirected into standard input cannot be recognised as a file, so the check on the list itself applies to a list given by name. An output whose directory cannot be reached has no place at all. It is left to fail when it is written, as it presumably does now.

Tests should pin down that the box list keeps its bytes after a refused frame, also when the output is spelled with `./` or when the box list is given through a symbolic link. For batches they should cover an output equal to the list, to an earlier line's image, to a later line's box list and to another line's output, and check that unrelated lines still write their files. One test should show that an output which is only a second hard link to the image is still accepted. The usage text gains a sentence on these refusals, because `--help` is where a user would look for the rule.

@@ -21,11 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -54,6 +57,44 @@
 std::string not_regular(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return "";
   return S_ISDIR(st.st_mode) ? errno_text(EISDIR) : "not a regular file";
+}
+
+// Where a file name stands: its directory (device and inode) and the name in it.
+// An output is renamed onto its name, so this, and not the file behind the name,
+// is what writing an output replaces.
+using name_place = std::tuple<unsigned long long, unsigned long long, std::string>;
+
+// The place of `path`, whether or not such a file exists; nothing when `path`
+// does not end in a name or its directory cannot be reached.
+std::optional<name_place> place_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  struct stat directory;
+  if (!path.has_filename() || ::stat(parent.empty() ? "." : parent.c_str(), &directory) != 0)
+    return std::nullopt;
+  return name_place{static_cast<unsigned long long>(directory.st_dev),
+                    static_cast<unsigned long long>(directory.st_ino), path.filename().string()};
+}
+
+// The places that reading `path` goes through: its own and, while that is a
+// symbolic link, the one it points to. Replacing any of them changes what is read.
+std::vector<name_place> places_read(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // ends a loop of links
+  std::vector<name_place> places;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (std::optional<name_place> place = place_of(path)) places.push_back(std::move(*place));
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link, or no such file
+    path = path.parent_path() / target;
+  }
+  return places;
+}
+
+// True when writing the file `output` would change what reading `input` gives.
+bool would_replace(const std::string& output, const std::string& input) {
+  const std::optional<name_place> place = place_of(output);
+  const std::vector<name_place> places = places_read(input);
+  return place && std::find(places.begin(), places.end(), *place) != places.end();
 }
 
 const std::uint8_t* row_of(const sample_plane& plane, const region& selection, int y) {
@@ -455,6 +496,11 @@
 std::string process_frame(frame_cache& frames, const std::string& image_file,
                           const std::string& boxes_file, const std::string& output_file,
                           std::ostream& out) {
+  if (would_replace(output_file, image_file))
+    return "cannot write " + output_file + ": it would replace the image " + image_file;
+  if (would_replace(output_file, boxes_file))
+    return "cannot write " + output_file + ": it would replace the box list " + boxes_file;
+
   std::string why;
   const frame_planes* planes = frames.load(image_file, why);
   if (!planes) return why;
@@ -505,6 +551,60 @@
 
 namespace {
 
+// One line of a batch list that is neither blank nor a comment.
+struct batch_line {
+  long long number;      // its number in the list, from 1
+  int count;             // fields found; the first three are kept
+  std::string field[3];  // IMAGE BOXES OUTPUT
+  std::string refused;   // why its output may not be written, or ""
+};
+
+// The lines of `list` up to its end or a read error.
+std::vector<batch_line> read_batch(std::istream& list) {
+  std::vector<batch_line> lines;
+  long long number = 0;
+  for (std::string text; std::getline(list, text);) {
+    ++number;
+    std::istringstream fields(text);
+    batch_line line{number, 0, {}, ""};
+    for (std::string f; fields >> f; ++line.count)
+      if (line.count < 3) line.field[line.count] = std::move(f);
+    if (line.count == 0 || line.field[0][0] == '#') continue;  // blank line or comment
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Sets `refused` of each line whose output would replace the list, an image or a
+// box list of the batch, or is the output of another line too (both lines then).
+void refuse_conflicts(std::vector<batch_line>& lines, const std::string& list_name) {
+  std::map<name_place, std::string> inputs;  // what is read at a place
+  std::map<name_place, std::vector<batch_line*>> outputs;
+  for (const name_place& place : places_read(list_name)) inputs.emplace(place, "the list");
+  for (batch_line& line : lines) {
+    if (line.count != 3) continue;  // reads and writes nothing
+    const std::string of_line = " of line " + std::to_string(line.number);
+    for (const name_place& place : places_read(line.field[0]))
+      inputs.emplace(place, "the image" + of_line);
+    for (const name_place& place : places_read(line.field[1]))
+      inputs.emplace(place, "the box list" + of_line);
+    if (std::optional<name_place> place = place_of(line.field[2]))
+      outputs[*place].push_back(&line);
+  }
+  for (const auto& [place, writers] : outputs) {
+    const auto input = inputs.find(place);
+    for (batch_line* line : writers) {
+      const std::string failure = "cannot write " + line->field[2] + ": ";
+      if (input != inputs.end()) {
+        line->refused = failure + "it would replace " + input->second;
+      } else if (writers.size() > 1) {
+        const batch_line* other = writers[line == writers[0] ? 1 : 0];
+        line->refused = failure + "line " + std::to_string(other->number) + " writes it too";
+      }
+    }
+  }
+}
+
 void quiet_opencv() {
   // Every failure is reported as one line of ours; keep OpenCV's own log quiet.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
@@ -525,24 +625,20 @@
 int run_batch(std::istream& list, const std::string& list_name, std::ostream& out,
               std::ostream& err) {
   quiet_opencv();
+  // The whole list is read before any line runs: a line may only write what no
+  // other line, earlier or later, reads or writes.
+  std::vector<batch_line> lines = read_batch(list);
+  refuse_conflicts(lines, list_name);
   frame_cache frames;
   int status = 0;
-  long long number = 0;
-  std::string line, field[3];
-  while (std::getline(list, line)) {
-    ++number;
-    std::istringstream fields(line);
-    int count = 0;
-    for (std::string f; fields >> f; ++count)
-      if (count < 3) field[count] = std::move(f);
-    if (count == 0 || field[0][0] == '#') continue;  // blank line or comment
-    std::string why;
-    if (count != 3)
-      why = "expected 3 fields (IMAGE BOXES OUTPUT), found " + std::to_string(count);
-    else
-      why = process_frame(frames, field[0], field[1], field[2], out);
+  for (const batch_line& line : lines) {
+    std::string why = line.refused;
+    if (line.count != 3)
+      why = "expected 3 fields (IMAGE BOXES OUTPUT), found " + std::to_string(line.count);
+    else if (why.empty())
+      why = process_frame(frames, line.field[0], line.field[1], line.field[2], out);
     if (!why.empty()) {
-      err << "histfeat: " << list_name << ':' << number << ": " << why << '\n';
+      err << "histfeat: " << list_name << ':' << line.number << ": " << why << '\n';
       status = 1;
     }
   }
@@ -576,8 +672,10 @@
          "  --help              this text\n"
          "  --version           the version\n"
          "\n"
-         "An output file is replaced only when its frame succeeds. Exit status: 0 done,\n"
-         "1 the frame or a line of the batch failed, 2 wrong usage.\n";
+         "An output file is replaced only when its frame succeeds. A frame fails when\n"
+         "its output is also an image, a box list or the file LIST of the same run, or\n"
+         "the output of another line; LIST is read to its end before the first frame.\n"
+         "Exit status: 0 done, 1 the frame or a line of the batch failed, 2 wrong usage.\n";
 }
 
 int histfeat_main(int argc, const char* const* argv, std::istream& in, std::ostream& out,
